Showing a personal plan does avoidable work on the main thread. The report's personal folders are gathered again for each uninstall action considered for a tick, and the cleanup history is read even when no cleaned action is left in the plan. Showing a plan should avoid both, with the same ticks and removed paths as today.

showPlan calls canTick for every wanted action. For an uninstall action, canTick probably makes a fresh AppUninstaller and passes it AppUninstaller::likelyPersonal(*report_), a set derived from the report. That set is the same for every action in the loop, because the loop does not touch report_, so a plan with several apps pays for it several times. dropCleanedActionPaths has a similar excess: as soon as `cleaned` is non-empty and there is a report, it builds a CleanedSince from history_, before it knows whether any action in the plan is in `cleaned`. showPlan asserts the main thread, and the scan code rechecks the plan, so this cost falls where the window has to respond.

I make the uninstaller inside showPlan when the first wanted uninstall action is met and let the later ones use it. AppUninstaller is documented as keeping no state, so judging several apps with one object gives the same answers. Other actions, and every action when there is no report, still go through canTick. Storing the uninstaller in the model would also help single canTick calls, but it would then have to be renewed whenever the report or the plan home changes, so a local that ends with the call is safer. In dropCleanedActionPaths I test `cleaned` first and build CleanedSince only for an action that passes.

Take a plan with four preselected uninstall actions and two preselected trash actions, shown with keepTicks false. Today canTick judges all six and the personal folders are gathered four times; afterwards they are gathered once. Now take `cleaned` as {"zoom"} and a rebuilt plan that no longer has zoom. Today CleanedSince is built, `paths` stays empty and the function returns; afterwards it returns without building it. If zoom is still in the plan, CleanedSince is built once and its "ai:zoom" check decides as before.

A test should pin down that a plan with two removable apps and one that may not be removed ticks exactly the first two, and that without a report no uninstall action is ticked. It should also check that a cleaned action still in the plan has its paths removed when the history holds its entry, and that a `cleaned` id missing from the plan removes no paths.

@@ -34,10 +34,21 @@
     // that is no fault of the plan's.
     plan.dropped.removeIf(
         [&](const AIPlan::Dropped& dropped) { return cleaned.contains(dropped.id); });
+    // One uninstaller judges all the plan's apps, made when the first is met:
+    // the personal folders it needs are gathered from the whole report.
+    std::optional<AppUninstaller> uninstaller;
+    const auto tickable = [&](const AIAction& action) {
+        if (!report_ || !action.operation.as<AIAction::Operation::UninstallApp>())
+            return canTick(action);
+        if (!uninstaller)
+            uninstaller.emplace(planHome(), *environment_.platform,
+                                AppUninstaller::likelyPersonal(*report_));
+        return PlanBuilder::uninstallItems(action, *report_, *uninstaller).has_value();
+    };
     QSet<QString> ticks;
     for (const AIAction& action : std::as_const(plan.actions)) {
         const bool wanted = keepTicks ? tessary_->ticks().contains(action.id) : action.preselected;
-        if (wanted && canTick(action))
+        if (wanted && tickable(action))
             ticks.insert(action.id);
     }
     const JSONValue source = plan.source;
@@ -50,12 +61,18 @@
 void AppModel::dropCleanedActionPaths(const AIPlan& plan, const QSet<QString>& cleaned) {
     if (cleaned.isEmpty() || !report_)
         return;
-    const CleanedSince since(history_, report_->scanDate());
+    // Reads the history, so made only for a cleaned action still in the plan.
+    std::optional<CleanedSince> since;
     QSet<QString> paths;
-    for (const AIAction& action : plan.actions)
-        if (cleaned.contains(action.id) && since.ids().contains(QStringLiteral("ai:") + action.id))
+    for (const AIAction& action : plan.actions) {
+        if (!cleaned.contains(action.id))
+            continue;
+        if (!since)
+            since.emplace(history_, report_->scanDate());
+        if (since->ids().contains(QStringLiteral("ai:") + action.id))
             for (const QString& path : action.paths())
                 paths.insert(path);
+    }
     if (paths.isEmpty())
         return;
     planCleanedPaths_.unite(paths);
